When the test of the global-legal load join fails, its output does not say after which read's arrival the expectation broke or what the join had decided by then. The checks on the loaded values do not even name the case. Every failure in that test's arrival checks should report the case, the read that had just arrived and the join's decision, so that a broken ordering rule can be diagnosed from the output.

The arrival checks in `TheLoadIsDecidedAsIfAwaitedInOrder` poll `join.decision()` after each arrival and compare it with `arrival.decided`. Most of these checks stream `c.name`, but a case consists of several arrivals, and the case name does not say which of them was being checked. The three `EXPECT_EQ` lines on `projectCount`, `jurisdictions.size()` and `projects.size()` stream nothing. The checks on `has_value()` and `succeeded()` only report that a boolean was wrong, so the decision that the join actually made is lost.

Suppose that an arrival of projects expects "" but the join already decides with the failure "projects". Today `EXPECT_FALSE(decided.has_value())` reports true where false was expected, together with the case name. I then have to work out which arrival it was and whether the join returned answers or an error. With the new trace, the same failure also says "after projects arrived, the join decided failure "projects"", which points directly at a failure that did not wait for the reads before it. Likewise, if the jurisdictions vector came back empty after the dashboard arrived last, today's output shows sizes 0 and 1 without a case. The new output adds the case name, "after dashboard arrived" and "the join decided ok".

I could append a longer message to each assertion, but that would repeat the same expression in nine places, and the next assertion somebody writes could miss it again. A single `SCOPED_TRACE`, placed as soon as the decision is known, covers every assertion in the three branches, including the three that have no message now. Since the trace begins with `c.name`, the streamed names become redundant and can go. The conditions and expected values of the assertions stay as they are. An arrival index would also locate the step, but the reader would have to count rows in the table, so I prefer to name the read.

The trace text needs two small helpers. `readName` turns a `Read` into a word, and it has a return after its switch so that a compiler that warns about a missing return stays quiet. `decisionText` distinguishes the three states that the test knows: nothing yet, "ok", or a failure with its text. `SCOPED_TRACE` builds its text on every pass, not just when an assertion fails, so `decisionText` must be safe for every decision. It therefore checks the optional first and calls `messageOf` only when `succeeded()` is false, which by its definition in `TaskOutcome` means that an exception pointer is set. `messageOf` is thus never given a null pointer here.

The trace lives inside the body of the arrival loop, so it ends with that arrival and cannot leak into the next one. GoogleTest prints it only beside a failure, so a passing run stays as quiet as before. No further test is needed, because the change affects what a failure prints and not what is accepted. To check it by hand, I can temporarily put a wrong value in one `decided` entry and read the output.

@@ -261,6 +261,28 @@
     }
 }
 
+// The read's name in a failed check's trace.
+const char *readName(Read read)
+{
+    switch (read) {
+    case Read::Dashboard:
+        return "dashboard";
+    case Read::Jurisdictions:
+        return "jurisdictions";
+    case Read::Projects:
+        return "projects";
+    }
+    return "unknown read";
+}
+
+// What the join decided, for the same trace: nothing yet, ok, or the deciding failure's text.
+std::string decisionText(const std::optional<TaskOutcome<EnterpriseGlobalLegalAnswers>> &decided)
+{
+    if (!decided)
+        return "nothing yet";
+    return decided->succeeded() ? "ok" : "failure \"" + messageOf(decided->error) + "\"";
+}
+
 TEST(EnterpriseGlobalLegalLogic, TheLoadIsDecidedAsIfAwaitedInOrder)
 {
     struct Arrival
@@ -303,19 +325,21 @@
             // The decision is polled after each arrival, so an early decision is caught as well as
             // a late one.
             const std::optional<TaskOutcome<EnterpriseGlobalLegalAnswers>> decided = join.decision();
+            SCOPED_TRACE(std::string(c.name) + ": after " + readName(arrival.read) +
+                         " arrived, the join decided " + decisionText(decided));
             const std::string expected = arrival.decided;
             if (expected.empty()) {
-                EXPECT_FALSE(decided.has_value()) << c.name;
+                EXPECT_FALSE(decided.has_value());
             } else if (expected == "ok") {
-                ASSERT_TRUE(decided.has_value()) << c.name;
-                ASSERT_TRUE(decided->succeeded()) << c.name;
+                ASSERT_TRUE(decided.has_value());
+                ASSERT_TRUE(decided->succeeded());
                 EXPECT_EQ(decided->value->dashboard.projectCount, 5);
                 EXPECT_EQ(decided->value->jurisdictions.size(), 1u);
                 EXPECT_EQ(decided->value->projects.size(), 2u);
             } else {
-                ASSERT_TRUE(decided.has_value()) << c.name;
-                ASSERT_FALSE(decided->succeeded()) << c.name;
-                EXPECT_EQ(messageOf(decided->error), expected) << c.name;
+                ASSERT_TRUE(decided.has_value());
+                ASSERT_FALSE(decided->succeeded());
+                EXPECT_EQ(messageOf(decided->error), expected);
             }
         }
     }
